Dropping a dragged rope end is rougher than tapping it across. However far the end still is from its point, it lands in the same 0.2 seconds, on a slant over the points between, and a long drop can outrun the rope.

A drop from more than one unit to the side, including the return home, should go like a tap-move: across at the lifted height, then down, taking longer with distance. Nearer drops stay as they are. OnMove should come with the landing, after OnDown, for every end that lands on a point other than the one it left. A long frame must not throw a dragged end past the pointer.

There are two ways for a lifted end to reach a point. MoveTo serves a tap on a free point: it sends the body along a path that first goes sideways at the lifted height and then drops, and it takes 0.2 s per unit across with a floor of 0.33 s. MoveDown serves the other landings, and it draws a straight line to the point in kLandTime, which is 0.2 s, whatever the distance is.

That is right when the end hangs over its point, because then only the drop from kLift is left. After a drag it often does not. Hold moves the end by a share of the remaining gap each frame, so a quick flick releases the pointer over a point while the end is still near the place where it was lifted. The return home has the same problem in the other direction: after a long drag, a release on an occupied point or on something that is no point calls MoveDown(lastHit) from wherever the end has got to.

The comment above the travel constants already says why speed matters. A hop done in 0.2 s started at twice the solver's speed cap, plucked its rope and let a wound pair go. With points one unit apart, the path of a hop is 1 unit across plus about 1.17 units of drop. Tweens use OutQuad by default, which starts at twice the average speed, so that hop started at about 21.7 units per second, and the cap is probably near 10.8.

Take an end released three units to the side of its point, assuming the points share one height and depth. Today MoveDown covers a slanted line of about 3.22 units in 0.2 s, which is about 16 units per second and well over that estimate. The line also sinks all the way, so halfway across the end is at half its lifted height while it is still among the points between. A tap-move to the same point would stay at the lifted height and take 0.6 s.

With the new lines the same release takes the tap-move's route: across three units at the lifted height, then down, in 0.6 s. That is about 4.17 units at roughly 7 units per second. I give this landing the Linear ease that MoveDown already uses, so its start is no faster than its average. The quickest carry is the one at 1.65 units, where the 0.33 s floor stops applying, and it runs at about 8.5 units per second, still under the estimated cap.

I do not want to slow down ordinary landings. An end directly above its point, or up to one unit to the side, keeps the straight 0.2 s drop. At exactly one unit that drop is about 1.54 units long, or 7.7 units per second, which is fine by the same estimate. So kDropReach is 1.0, and the comparison is inclusive. Sending every landing through MoveTo instead would stretch a plain put-down to 0.33 s for no benefit, and it would bring in the faster eased start.

Another option is to keep the straight line and only scale its time. That would cure the speed but still drag the end low across whatever rests between, which a tap-move avoids. Since MoveTo already has a route and a time that suit this, I move both into one small helper, CarryOnto, and let both functions use it. The tap-move itself keeps its formula, its floor and its default ease.

The slower landing makes the timing of OnMove more important. Release raises OnMove as soon as it has called MoveDown, that is, before the end has landed, while a tap-move raises it in Landed after OnDown. Today the gap for a drag is 0.2 s; with carries it would grow to 0.6 s at three units. A handler that reads the last landing point would also still get the previous one, because lastLanding is only set in Landed. And if the motion is stopped before it completes, the move has been announced although it never happened.

So MoveDown works out whether the target differs from lastHit and passes that to Landed, which already has the moved parameter. Release no longer raises anything itself. A drag then announces itself as a tap does: OnDown first, then OnMove, both while currHandle is still set. The game asks for the rope of the lifted end when it records a move, so it matters that the end is still known at that moment. Handlers that count moves will now hear of a drag at its landing and not at its release; that is a visible change and the intended one.

The same flag closes a smaller hole. When the end has been dragged exactly above another point and that point is tapped, MoveTo finds cur.x equal to dest.x and hands over to MoveDown, which passes false. The end changes its point and no OnMove is raised. With the flag taken from lastHit this case counts as a move, and a landing back on lastHit still does not.

Release becomes easier to read once the event is gone from it. It has three outcomes: over nothing, or over the point the end came from, the end stays lifted; over a free point it goes there; over anything else it goes home. I write them in that order and set buttonUp once at the top, because each path sets it today anyway and MoveDown does not read it. An occupied point other than lastHit still sends the end home, as now.

Hold has one more way to put the end far from where it should land. Its share f is DeltaTime times moveSpeed with no upper bound. With a moveSpeed of 8 and a frame of 0.25 s, f is 2, so an end that is 1.5 units short of the pointer lands 1.5 units beyond it. Limiting f to 1 puts it exactly at the pointer. For any frame where f is below 1 the result is the same as before. I leave the drag's own pace to moveSpeed, since that is the setting meant for it.

The carry uses BodyPath, as MoveTo does, while the short drop keeps the object's Position tween. Either way the result is stored in motion, so code that asks whether an animation is running gets the right answer for the longer time, and isMoving blocks input until Landed clears it. What still has to be checked is whether anything outside waits a fixed 0.2 s after a dragged release; the random-play checker does not, because it looks at isMoving and at the running animation.

Tests should pin down both sides of the reach. A release with the end one unit or less from the point lands after 0.2 s; one with the end three units away is still at the lifted height after 0.3 s and lands after 0.6 s. A drag to another point should raise no OnMove at the release and exactly one at the landing, after OnDown, with the last landing point already the new one. A return home should raise OnDown alone, and stopping a carry should raise neither. One frame with f above 1 should leave the end at the pointer's x.

@@ -21,6 +21,11 @@
 
 constexpr float kLiftTime = 0.2f;
 constexpr float kLandTime = 0.2f;
+// How far to the side of its point a lifted end may be and still drop straight onto it in
+// kLandTime. From further off (a drag released before the end caught up with the pointer, or an
+// end sent home after a long drag) a drop in that time can outrun the rope, and its slant passes
+// low over the points between. Such an end is carried to its point the way a tap-move is.
+constexpr float kDropReach = 1.0f;
 // A tap-move's travel takes 0.2 s per unit across, but every travel also drops from the lifted
 // height onto its point. On a hop to the next point that drop is most of the path, and the eased
 // start ran the end at twice the rope solver's speed cap (SolverDef::maxSpeed): it plucked its
@@ -30,6 +35,20 @@
 constexpr float kTravelSecondsPerUnit = 0.2f;
 constexpr float kShortestTravel = 0.33f;
 const glm::vec3 kLift(0.0f, 0.6f, -1.0f);
+
+// The way of a lifted end onto a point that is not below it, and the time for the whole way.
+struct Carry {
+  std::vector<glm::vec3> waypoints;
+  float duration;
+};
+
+// Across at the height the end has now, clear of whatever rests between, then down onto the point.
+// The time grows with the distance across and is never shorter than kShortestTravel.
+Carry CarryOnto(const glm::vec3& from, const glm::vec3& dest) {
+  const glm::vec3 above(dest.x, from.y, from.z);
+  const float across = std::abs(from.x - dest.x);
+  return {{above, dest}, std::max(across * kTravelSecondsPerUnit, kShortestTravel)};
+}
 
 HandlePoint* PointUnder(const std::optional<plat::RaycastHit>& hit) {
   if (!hit || !hit->object || !hit->object->CompareTag("Handle")) return nullptr;
@@ -106,7 +125,9 @@
   _vec3TargetWorldSpace = plat::Camera::Main()->ScreenToWorldPoint(_vec3MouseScreenSpace) + _vec3Offset;
   glm::vec3 cur = currHandle->Position();
   glm::vec3 goal(_vec3TargetWorldSpace.x, cur.y, cur.z);
-  float f = plat::Engine::Current().DeltaTime() * moveSpeed;
+  // The end covers a share of what is left to the pointer. After a long frame that share would
+  // exceed the whole and throw the end past the pointer, further from where it is to be dropped.
+  float f = std::min(plat::Engine::Current().DeltaTime() * moveSpeed, 1.0f);
   currHandle->MovePosition(cur + (goal - cur) * f);
   return true;
 }
@@ -114,23 +135,17 @@
 void RopeHandleControl::Release() {
   ray = plat::Camera::Main()->ScreenPointToRay(plat::Input::Current().PointerPosition());
   auto hit = plat::Raycast(scene(), ray);
-  if (HandlePoint* p = PointUnder(hit)) {
-    plat::GameObject* pointObj = &p->gameObject();
-    if (!p->handle && pointObj != lastHit) {
-      MoveDown(pointObj);
-      OnMove.Invoke();
-      buttonUp = true;
-      return;
-    }
-    if (pointObj == lastHit) {
-      buttonUp = true;
-      return;
-    }
-    MoveDown(lastHit);
-  } else if (hit) {
-    MoveDown(lastHit);
-  }
   buttonUp = true;
+  // Over nothing at all the end stays lifted, until a tap puts it down.
+  if (!hit) return;
+  HandlePoint* p = PointUnder(hit);
+  plat::GameObject* pointObj = p ? &p->gameObject() : nullptr;
+  // Over the point it came from, the press was a tap that lifted the end: it stays lifted too.
+  if (pointObj && pointObj == lastHit) return;
+  // A free point takes the end. An occupied one, or anything that is no point, sends it home.
+  // OnMove is not raised here: the end has yet to get there, and Landed raises it then.
+  const bool free = p && !p->handle;
+  MoveDown(free ? pointObj : lastHit);
 }
 
 void RopeHandleControl::MoveUp() {
@@ -154,15 +169,16 @@
 void RopeHandleControl::MoveTo(plat::GameObject* p) {
   glm::vec3 cur = currHandle->Position();
   glm::vec3 dest = p->transform().Position();
+  // A drag already brought the end above this point: only the drop is left. It is a move to
+  // another point all the same, and MoveDown reports it as one.
   if (cur.x == dest.x) {
     MoveDown(p);
     return;
   }
   isMoving = true;
   plat::GameObject* end = &currHandle->gameObject();
-  const glm::vec3 across(dest.x, cur.y, cur.z);
-  const float duration = std::max(std::abs(cur.x - dest.x) * kTravelSecondsPerUnit, kShortestTravel);
-  motion = plat::Tweens().BodyPath(*currHandle, {across, dest}, duration);
+  const Carry carry = CarryOnto(cur, dest);
+  motion = plat::Tweens().BodyPath(*currHandle, carry.waypoints, carry.duration);
   motion->OnComplete([this, end, p] { Landed(end, p, true); });
 }
 
@@ -170,13 +186,26 @@
   if (!p || !currHandle) return;
   isMoving = true;
   plat::GameObject* end = &currHandle->gameObject();
-  motion = plat::Tweens().Position(*end, p->transform().Position(), kLandTime);
-  motion->SetEase(plat::Ease::Linear)->OnComplete([this, end, p] { Landed(end, p, false); });
+  const glm::vec3 cur = currHandle->Position();
+  const glm::vec3 dest = p->transform().Position();
+  // Put back on the point it was lifted from, the end has not moved; on any other point it has.
+  const bool moved = p != lastHit;
+  if (std::abs(cur.x - dest.x) <= kDropReach) {
+    motion = plat::Tweens().Position(*end, dest, kLandTime);
+  } else {
+    const Carry carry = CarryOnto(cur, dest);
+    motion = plat::Tweens().BodyPath(*currHandle, carry.waypoints, carry.duration);
+  }
+  // At an even speed either way: the default ease would start at twice the average.
+  motion->SetEase(plat::Ease::Linear)->OnComplete([this, end, p, moved] { Landed(end, p, moved); });
 }
 
 void RopeHandleControl::Landed(plat::GameObject* end, plat::GameObject* p, bool moved) {
   lastLanding = PointIndex(p);
   OnDown.Invoke();
+  // The one place that raises OnMove, for taps and drags alike: a motion stopped on its way
+  // reports no move, and the handlers find the new point as the last landing and the end still
+  // known as the lifted one.
   if (moved) OnMove.Invoke();
   if (auto* hp = p->GetComponent<HandlePoint>()) hp->handle = end;
   currHandle = nullptr;
